The German sentences about levels and the demo file are not tied to the rules they describe. The messages for a level that is too big or has too many worm and dot cells repeat 181 and 1225 as typed digits, so changing a limit would leave the player with a wrong number. `saveDemoLevel` mixes choosing a file name, recognising an existing demo level and wording its notes in one loop, which makes it risky to touch. Please rework this so that those limits have one source and the demo saving reads clearly. Today's texts, file names and results must stay exactly the same.

The board limits exist as constants, `kLongestSide` with 181 and `kMostWormCells` with 1225, and the checks in `levelTextProblem` compare against them. The sentences returned by those checks do not use the constants: one has "181 × 181" typed into it and the other has "1225". The rule and its explanation agree only because somebody typed the same digits twice.

That matters as soon as a limit moves. If `kLongestSide` became 200, a text of 201 × 201 = 40401 characters would rightly be refused, since the limit would then be 40000, but the player would still read that at most 181 × 181 cells are possible. Nothing in the compiler or in the check itself would point out the contradiction. Building both sentences with `std::to_string` from the constants removes that trap, and with the present values it produces the same characters as before.

`saveDemoLevel` has a related problem in a larger form. Its loop composes the candidate name, composes a note about that candidate, tests whether the name is free, writes the file, and otherwise reads the existing file to see whether it already holds the demo level. The note `moved` is built on each pass, although most of its values are thrown away when several names are taken. `number == 1` is tested twice, once for the name and once for the note. The opening statement that the existing file stays as it is appears twice, in `moved` and in the final return.

I want the loop to show only the decision. A candidate that is taken and does not hold the demo level is skipped. Any other candidate ends the search: it is written first if it was free, and then the function returns the note. To get there I give the questions small helpers in the unnamed namespace: `numberedName` for the candidate, `isTaken` for the existence test and `holdsDemoLevel` for the comparison. `quotedName` puts a shown name in German quotation marks, which every sentence here needs.

I considered a separate search function that returns the chosen name together with a flag saying whether the file still has to be written. It would split searching from writing completely, but it needs a small result type and an optional around it for a loop that has one user. Keeping the loop in `saveDemoLevel` and moving only the questions out gives most of the clarity with less machinery.

Take `NeuesLevel.ZVK` as the name, occupied by a draft of the player's, with `NeuesLevel 2.ZVK` free. Under the present code the first pass finds the name taken, reads a different text and goes on; the second pass writes the demo level and returns "„NeuesLevel.ZVK“ gibt es schon und bleibt, wie es ist; das Demo-Level steht in „NeuesLevel 2.ZVK“.". Under the new code the first pass reaches `continue`, the second writes the file, and the note is joined from `kept` and the quoted candidate to exactly the same sentence. If the first name is free, both versions write it and return an empty string.

The existence test has to keep its exact meaning. It uses `symlink_status`, so a link that leads nowhere counts as taken instead of being followed and written through. It also passes a `std::error_code`, so a failed status query does not throw, and the name then counts as free, with the write left to report the real reason. `isTaken` keeps both properties, and I note the dangling link in its comment because a later reader could easily swap in the plain `exists` overload.

The empty catch block in the loop also carries meaning: a folder, a dangling link or an unreadable file under a candidate name is occupied, but it is not the demo level. In `holdsDemoLevel` this becomes an explicit `false`, and the caller moves on to the next number. Only `FileError` is caught, as now, so any other exception still leaves the function. The read still happens only for a taken name, because `holdsDemoLevel` stands to the right of `&&`.

The loop bound is another number without a name. `number < 100` means that 99 is the last number tried, so I call it `kLastDemoNumber` and compare with `<=`, which covers the same candidates. The position of the number in the name also stays: it goes before the last dot, and a name without a dot gets it at the end, because `std::min` turns the failed `rfind` into the length of the name.

The texts need care because the level loading calls `saveDemoLevel` and keeps any non-empty result as a note, so the empty string must remain the signal that the demo went under the requested name. The functions that other files call keep their signatures, and the helpers have internal linkage, so no caller has to change.

Tests should pin the complete sentences rather than only whether there is one. A text of 182 × 182 = 33124 characters should give the message with "181 × 181", and a square text with 1226 or more dots within the size limit should give the one ending in "mehr als 1225 gehen nicht.". For the demo file, the useful cases are a free name, a draft under the name, a numbered file that already holds the demo level, a dangling link, a failing write, and all 99 candidates taken by other content.

@@ -19,6 +19,36 @@
 constexpr std::size_t kMostWormCells = 1225;
 // The longest first line that can still hold a level: three UTF-8 bytes a cell and a byte-order mark.
 constexpr std::size_t kLongestLine = kLongestSide * kLongestSide * 3 + kByteOrderMark.size();
+// The last number saveDemoLevel tries, as in "NeuesLevel 99.ZVK".
+constexpr int kLastDemoNumber = 99;
+
+// A file name as the sentences for the player show it, in German quotation marks.
+std::string quotedName(const std::string& name) { return "„" + shownName(name) + "“"; }
+
+// The name itself for 1, "NeuesLevel 2.ZVK" for 2 and so on: the number goes before the extension.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const auto dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
+
+// True when something has this name already; a link that leads nowhere counts, too.
+bool isTaken(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+bool holdsDemoLevel(const std::filesystem::path& file)
+{
+    try {
+        return readLevelText(file) == kDemoLevelText;
+    } catch (const FileError&) {
+        return false; // a folder, a dangling link, a file we may not read
+    }
+}
 
 } // namespace
 
@@ -55,14 +85,17 @@
 {
     if (text.empty())
         return "Die Levelzeile ist leer.";
-    if (text.size() > kLongestSide * kLongestSide)
-        return "Das Level ist zu groß: höchstens 181 × 181 Felder gehen.";
+    if (text.size() > kLongestSide * kLongestSide) {
+        const std::string longest = std::to_string(kLongestSide);
+        return "Das Level ist zu groß: höchstens " + longest + " × " + longest + " Felder gehen.";
+    }
     const auto side = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(text.size()))));
     if (side * side != text.size())
         return "Die Levelzeile hat " + std::to_string(text.size()) + " Zeichen, das ist kein Quadrat wie 7 × 7 = 49.";
     const auto wormCells = std::count_if(text.begin(), text.end(), [](char c) { return c == kDot || isWormCell(c); });
     if (static_cast<std::size_t>(wormCells) > kMostWormCells)
-        return "Das Level hat " + std::to_string(wormCells) + " Wurm- und Punktfelder, mehr als 1225 gehen nicht.";
+        return "Das Level hat " + std::to_string(wormCells) + " Wurm- und Punktfelder, mehr als " +
+               std::to_string(kMostWormCells) + " gehen nicht.";
     return std::nullopt;
 }
 
@@ -71,28 +104,22 @@
     // A name that is taken stays as it is, whatever it holds: a draft of the player's must not turn into the
     // demo level. The demo goes under the first free name of "NeuesLevel 2.ZVK", "NeuesLevel 3.ZVK", ...,
     // unless a file on the way already holds it.
-    const auto dot = std::min(name.rfind('.'), name.size());
-    for (int number = 1; number < 100; ++number) {
-        const std::string chosen = number == 1 ? name : name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
-        const std::string moved = number == 1 ? "" : "„" + shownName(name) + "“ gibt es schon und bleibt, wie es ist; "
-                                                     "das Demo-Level steht in „" + shownName(chosen) + "“.";
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder / chosen, error))) {
+    const std::string kept = quotedName(name) + " gibt es schon und bleibt, wie es ist; ";
+    for (int number = 1; number <= kLastDemoNumber; ++number) {
+        const std::string chosen = numberedName(name, number);
+        const bool taken = isTaken(folder / chosen);
+        if (taken && !holdsDemoLevel(folder / chosen))
+            continue;
+        if (!taken) {
             try {
                 writeLevelFile(folder / chosen, kDemoLevelText);
             } catch (const FileError& e) {
-                return "Das Demo-Level ließ sich nicht als „" + shownName(chosen) + "“ speichern (" + e.what() + ").";
+                return "Das Demo-Level ließ sich nicht als " + quotedName(chosen) + " speichern (" + e.what() + ").";
             }
-            return moved;
         }
-        try {
-            if (readLevelText(folder / chosen) == kDemoLevelText)
-                return moved;
-        } catch (const FileError&) {
-            // a folder, a dangling link, a file we may not read: taken all the same
-        }
+        return number == 1 ? "" : kept + "das Demo-Level steht in " + quotedName(chosen) + ".";
     }
-    return "„" + shownName(name) + "“ gibt es schon und bleibt, wie es ist; das Demo-Level wird ohne Datei gespielt.";
+    return kept + "das Demo-Level wird ohne Datei gespielt.";
 }
 
 } // namespace zorvik
